BM_StopToAnnouncement reports how soon Stop shows its box as a median only, for both the stop and the bare click. If a few stops in a run are slow, its figures look just as good as those of a run where all are quick, and one slow stop is exactly what a class notices. Please have this benchmark also report the 99th percentile for the stop and for the bare click, and the difference between the two. The tick and journal benchmarks already give a 99th percentile, and it should mean the same thing in all three. Existing counter names and their values must stay as they are.

BM_StopToAnnouncement collects one time per iteration in `stops` and one in `bares`, sorts both, and publishes three counters: the middle element of each vector and the ratio of those two elements. Everything above the middle is discarded after the sort. The benchmark exists to say how long the class waits after the click on Stop, and a wait that is usually short but sometimes long cannot be recognised from these counters.

An example shows the gap. Suppose that of the 60 iterations 57 stops take 20 ms and 3 take 200 ms, while every bare click takes 10 ms. The present lines read `stops[30]` and `bares[30]`, so they report 20, 10 and a ratio of 2. A run in which all 60 stops take 20 ms reports the same three numbers. With a 99th percentile taken at index `60 * 99 / 100`, which is 59, the first run also shows 200 ms for the stop, 10 ms for the bare click and a difference of 190 ms, while the second shows 20, 10 and 10.

I could copy the percentile expression into this benchmark, but it is already written twice in two forms. `measureTicks` multiplies the size by 0.99 in floating point and casts back to `size_t`, whereas the lambda in BM_StopJournal uses the integer expression `v.size() * 99 / 100`. A third copy would make it harder to be sure that p99 means one thing throughout. I therefore put the sort, the median and the percentile into one small function, `spreadOf`, which returns a `Spread`, and let all three places call it.

The existing counters must not shift, so the two old forms have to agree with the shared one. For 200 gaps the floating-point form gives index 198, because the product rounds to 198.0, and the integer form gives 198 as well. BM_StopJournal runs 200 iterations and already uses the integer form, so its two percentiles come from the same elements as before. The medians keep the index `n / 2` everywhere. I choose the integer form because it does not depend on how 0.99 is rounded.

Both old forms clamp the index with `std::min` against the last element. With the integer expression the clamp has no effect for a non-empty vector: `n * 99 / 100` is rounded down from a value below `n`, so it is at most `n - 1`. I leave the clamp out. An empty vector is not a valid input before or after, since the median already reads an element, and the comment on `spreadOf` states that at least one measurement is needed. The fixed iteration counts of the two stop benchmarks provide that.

With 60 iterations, index 59 is the last element, so the new percentile is simply the slowest stop of the run. That is still the figure I want, because a single slow announcement is what matters here, but a reader should know it. The comment on `Spread` therefore says that the 99th percentile of up to 100 measurements is the slowest one. I do not raise the iteration count, as that would lengthen the benchmark and change the conditions under which the existing medians are measured.

`spreadOf` takes its vector by value and sorts the copy. The callers no longer need their vectors in order, and the copy is made after the measuring is finished: in `measureTicks` the wall and processor times are already taken, and in the other two the iteration loop has ended. The cost therefore does not enter any figure. For the new difference I use the name `p99_minus_bare_ms` and keep `ratio` on the medians, because a ratio of two slowest values would mostly reflect whichever bare click happened to be disturbed.

There is no exact time to assert in a benchmark, so the check is on the arithmetic and the names. The example above should give 20 and 200 for the stops whatever order they arrive in, a single measurement should be both median and percentile, and 200 distinct values should give the second largest as the percentile. The output of BM_StopToAnnouncement should hold its three former counters plus three new ones, and BM_StopJournal should still publish the same five names.

@@ -33,6 +33,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a run's measurements come to: the middle one and the 99th percentile.
+// Both are measurements of the run, never a value between two of them; of up
+// to 100 measurements the 99th percentile is the slowest.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Takes the measurements in any order; there must be at least one.
+Spread spreadOf(std::vector<double> measured) {
+    std::sort(measured.begin(), measured.end());
+    const size_t n = measured.size();
+    Spread s;
+    s.median = measured[n / 2];
+    s.p99 = measured[n * 99 / 100];
+    return s;
 }
 
 struct Periods {
@@ -64,10 +82,10 @@
     const double cpu = cpuSeconds() - cpuBefore;
     timer->stop();
     QObject::disconnect(conn);
-    std::sort(gaps.begin(), gaps.end());
+    const Spread between = spreadOf(gaps);
     Periods p;
-    p.median = gaps[gaps.size() / 2];
-    p.p99 = gaps[std::min(gaps.size() - 1, static_cast<size_t>(static_cast<double>(gaps.size()) * 0.99))];
+    p.median = between.median;
+    p.p99 = between.p99;
     p.cpuShare = cpu / wall;
     return p;
 }
@@ -164,11 +182,15 @@
         stops.push_back(clickToBox(form.Button1));
         bares.push_back(clickToBox(&plain));
     }
-    std::sort(stops.begin(), stops.end());
-    std::sort(bares.begin(), bares.end());
-    state.counters["stop_to_box_ms"] = stops[stops.size() / 2];
-    state.counters["bare_click_to_box_ms"] = bares[bares.size() / 2];
-    state.counters["ratio"] = stops[stops.size() / 2] / bares[bares.size() / 2];
+    // The class notices the one slow stop, which the median hides.
+    const Spread stop = spreadOf(stops);
+    const Spread bare = spreadOf(bares);
+    state.counters["stop_to_box_ms"] = stop.median;
+    state.counters["stop_to_box_p99_ms"] = stop.p99;
+    state.counters["bare_click_to_box_ms"] = bare.median;
+    state.counters["bare_click_to_box_p99_ms"] = bare.p99;
+    state.counters["ratio"] = stop.median / bare.median;
+    state.counters["p99_minus_bare_ms"] = stop.p99 - bare.p99;
 }
 BENCHMARK(BM_StopToAnnouncement)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +234,13 @@
             (form == &plain ? without : with).push_back(clickToBox(form->Button1));
         }
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    const auto p99 = [](const std::vector<double> &v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
-    state.counters["journal_median_ms"] = with[with.size() / 2];
-    state.counters["journal_p99_ms"] = p99(with);
-    state.counters["plain_median_ms"] = without[without.size() / 2];
-    state.counters["plain_p99_ms"] = p99(without);
-    state.counters["p99_difference_ms"] = p99(with) - p99(without);
+    const Spread withJournal = spreadOf(with);
+    const Spread withoutJournal = spreadOf(without);
+    state.counters["journal_median_ms"] = withJournal.median;
+    state.counters["journal_p99_ms"] = withJournal.p99;
+    state.counters["plain_median_ms"] = withoutJournal.median;
+    state.counters["plain_p99_ms"] = withoutJournal.p99;
+    state.counters["p99_difference_ms"] = withJournal.p99 - withoutJournal.p99;
     sys::setUserDataFolderForTesting(QString());
 }
 BENCHMARK(BM_StopJournal)->Iterations(200)->Unit(benchmark::kMillisecond);
